In Destroy levels the autoplay fighter can stand idle once its skill is charged. It neither sends the skill nor swings in three situations: when it already stands against the portal, when it stops to aim at a distant portal and ends up facing a few degrees past it, and when a lone enemy is in reach while no skill shot at a portal is possible. Nothing gets damaged until the enemies around it change. In these situations it should either get into a position where the skill hits the portal, or keep striking, so that unattended runs keep making progress.

The trouble is in how a Destroy level treats a charged skill. `Think` sets `need` to `kPortalWorth` there unless the fighter is swamped, so the skill is only sent when a portal is in the line ahead. Meanwhile `linesUp` is true whenever `destroy` and `me.isAttackWindReady` hold with fewer than `crowdCount` threats, and it blocks the press of `attackButton2`. That is only right if a shot really is coming, and nothing checks that.

The first dead end is at the portal itself. While the skill recharges, `Objective` sends the fighter to `portalStand`, which defaults to 1.6 m. When the charge completes there, `LineWorth` ignores the portal, because `along` must exceed `skillMinPortal`, 2.0 by default. `Objective` now sets `stopAt` to `skillStandOff`, 4.0 m, but a stop distance only says when to stop approaching. At 1.6 m the fighter is already inside it, so it does not move. The skill is not worth sending, the swing is suppressed, and neither fact changes by itself.

The second dead end is further out. Any portal within `skillLength` can become `skillAt`, and the fighter then turns without walking. `Steer` stops turning once the target is within `aimDegrees`, 14 by default, but `LineWorth` wants the portal within 1.2 m of the line. Take a portal 8 m away and a facing that is 12 degrees off. The sideways miss is about 1.66 m, so the line is worth nothing, yet the fighter considers itself aimed. It holds that pose with the swing suppressed.

The third is a lone enemy. With one threat in reach and the skill charged, `linesUp` is true even if every portal is far away, so the fighter faces the enemy and does not hit it. There is a variant through `consider`: the line towards a foe also counts portals behind it, so a portal beyond the enemy can make the enemy the aim point, and the 14 degrees of tolerance can still leave the portal outside the line.

All three come from ignoring the turning tolerance, so I derive the usable distances from it. With the facing up to `aimDegrees` off, the portal is far enough ahead if its distance exceeds `skillMinPortal` divided by the cosine, about 2.06 m. It is close enough to the line if its distance is below the half width divided by the sine, about 4.96 m. The default `skillStandOff` of 4.0 m lies between them: 14 degrees off, the portal is about 3.88 m along and 0.97 m aside, so the shot counts. The 1.2 gets a name, since both `LineWorth` and the new limit depend on it. Tightening `aimDegrees` instead would affect all steering, and with decisions a tenth of a second apart the turn would probably start swinging from side to side.

Portals are therefore considered for turning on the spot only between those two distances. Further out, `Objective` keeps walking towards its portal until `skillStandOff`, and the skill still goes off on the way if the line happens to be good. Foes are considered without the portals behind them. Outside Destroy levels this is the same as today, because `destroy` is false there and portals are not counted anyway.

For the fighter standing against the portal, `Objective` offers a spot `skillStandOff` away from the portal, straight back first and then 45 degrees to either side. At 1.6 m, straight back means a goal 2.4 m behind it. I stop at 45 degrees because a wider angle would aim at a spot that lies more to the side of the portal than back from it. Once past 2.06 m the fighter can aim at the portal again, so it does not need to reach the spot. I do not reuse `BreakAwayDirection`, because it looks for a way out of a crowd and probably does not object to heading towards the portal.

A spot is accepted only if `OfflineAgent::FindPath` reaches within 1 m of it. If none qualifies, for example with a wall behind, the portal stays the goal and `strikeGoal` stays true. The distance is then below the lower limit, so the swing is allowed and the fighter keeps hitting the portal. A failed path query ends the same way, which costs a skill shot but never leaves the fighter idle.

The swing suppression still has a purpose, since a swing would drop a pending skill. It now applies while `skillAim` is set, while the goal portal is within the two limits, and in the step that presses the skill in a Destroy level. That last case keeps today's behaviour of not pressing both buttons with fewer than `crowdCount` threats.

A test should run the brain in a Destroy level with the skill charged. From 1.6 m with open ground behind, the fighter should back off and send the skill. With that ground blocked, it should swing. From 8 m and 12 degrees off, it should walk closer and then send it. With a lone zombie in reach and the portals beyond `skillLength`, it should swing at the zombie.

@@ -42,6 +42,27 @@
 constexpr float kOpenGround = 32.0f;
 // A portal in the skill's line outweighs any group.
 constexpr float kPortalWorth = 100.0f;
+// The skill catches a portal whose centre is this close to its line.
+constexpr float kPortalHalfWidth = 1.2f;
+// Between these distances the skill meets a portal even with the facing `offDegrees` to one
+// side of it, which is where a turn towards it may end.
+float NearestShot(float minAlong, float offDegrees) { return minAlong / std::cos(glm::radians(offDegrees)); }
+float FurthestShot(float offDegrees) { return kPortalHalfWidth / std::sin(glm::radians(offDegrees)); }
+// Walkable ground `away` from a portal on the fighter's side of it: straight back, else to
+// one side. False when there is none.
+bool FindStandOff(const glm::vec3& from, const glm::vec3& portal, float away, std::vector<glm::vec3>& path,
+                  glm::vec3* at) {
+  const glm::vec3 back = Unit(from - portal, glm::vec3(0, 0, 1));
+  for (const float degrees : {0.0f, 45.0f, -45.0f}) {
+    const float c = std::cos(glm::radians(degrees)), n = std::sin(glm::radians(degrees));
+    glm::vec3 spot = portal + glm::vec3(back.x * c + back.z * n, 0, back.z * c - back.x * n) * away;
+    spot.y = from.y;
+    if (!OfflineAgent::FindPath(from, spot, path) || path.empty() || Distance(path.back(), spot) > 1.0f) continue;
+    *at = spot;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AutoplayBrain::OnUpdate() {
@@ -136,7 +157,8 @@
       // The skill starts a little ahead of the fighter: a portal it stands against is missed.
       const glm::vec3 to = Flat(p->GetNode()->Position() - from);
       const float along = glm::dot(to, dir);
-      if (!p->isDestroy && along > skillMinPortal && along < skillLength && std::abs(glm::dot(to, side)) < 1.2f)
+      if (!p->isDestroy && along > skillMinPortal && along < skillLength &&
+          std::abs(glm::dot(to, side)) < kPortalHalfWidth)
         worth += kPortalWorth;
     }
   return worth;
@@ -237,32 +259,39 @@
   if (timeSkillReady_ > 12.0f) need -= 1;
   if (s.threats >= crowdCount) need = std::min(need, 2.0f);
   if (destroy) need = s.threats >= 2 * crowdCount + 1 ? 3.0f : kPortalWorth;
-  bool skillAim = false;
+  const float nearestShot = NearestShot(skillMinPortal, aimDegrees), furthestShot = FurthestShot(aimDegrees);
+  bool skillAim = false, skillSent = false;
   glm::vec3 skillAt{0.0f};
   if (me.isAttackWindReady) {
     if (LineWorth(s, from, forward, destroy) >= need) {
       Click(NodeOf(gm.attackButton1));
+      skillSent = destroy && s.threats < crowdCount;
     } else if (!s.inDanger) {
       // With nobody close it may turn right round for a line; else only a little.
       const bool room = s.threats == 0 && (s.foes.empty() || s.foes[0].distance > 5.0f);
       const float aimLimit = room ? 180.0f : skillAimDegrees;
       float best = need - 0.5f;
-      auto consider = [&](const glm::vec3& at) {
+      auto consider = [&](const glm::vec3& at, bool portals) {
         const glm::vec3 dir = Unit(at - from, forward);
         if (glm::dot(dir, forward) < std::cos(glm::radians(aimLimit)) - 1e-3f) return;
-        if (const float w = LineWorth(s, from, dir, destroy); w > best) {
+        if (const float w = LineWorth(s, from, dir, portals); w > best) {
           best = w;
           skillAt = at;
           skillAim = true;
         }
       };
+      // Turned towards a foe, the facing may still miss a portal behind it: not counted.
       for (const Foe& f : s.foes) {
         if (f.distance > skillLength) break;
-        consider(f.at);
+        consider(f.at, false);
       }
+      // A portal is aimed at only from where the end of the turn is sure to catch it.
       if (destroy)
-        for (Portal* p : FindAll<Portal>())
-          if (!p->isDestroy && Distance(p->GetNode()->Position(), from) < skillLength) consider(p->GetNode()->Position());
+        for (Portal* p : FindAll<Portal>()) {
+          const glm::vec3 at = p->GetNode()->Position();
+          const float d = Distance(at, from);
+          if (!p->isDestroy && d > nearestShot && d < furthestShot) consider(at, true);
+        }
     }
   }
 
@@ -348,7 +377,10 @@
   const bool goalInReach =
       strikeGoal && distance < portalReach && glm::dot(toGoal, forward) > std::cos(glm::radians(strikeDegrees));
   // A swing would drop a skill shot being lined up (the skill waits for a free fighter).
-  const bool linesUp = skillAim || (destroy && me.isAttackWindReady && s.threats < crowdCount);
+  // Too far from the portal for a shot, or against it with no way back, it swings.
+  const bool portalShot = destroy && strikeGoal && distance > nearestShot && distance < furthestShot;
+  const bool linesUp =
+      skillSent || skillAim || (portalShot && me.isAttackWindReady && s.threats < crowdCount);
   if ((pinned || (!breakingAway && !s.inDanger)) && !linesUp && (s.inReach || goalInReach))
     Click(NodeOf(gm.attackButton2));
 }
@@ -395,12 +427,21 @@
         }
       return false;
     }
-    case GameManager::TypeOffline::Destroy:
+    case GameManager::TypeOffline::Destroy: {
       // With the skill charged it stands off to send it through the portal; else up close.
       if (!FindPortal(from, goal)) return false;
       *strikeGoal = true;
       *stopAt = me.isAttackWindReady ? skillStandOff : portalStand;
+      // Too close for the skill, it steps back first; with no way back it stays and strikes.
+      glm::vec3 standOff;
+      if (me.isAttackWindReady && Distance(*goal, from) <= NearestShot(skillMinPortal, aimDegrees) &&
+          FindStandOff(from, *goal, skillStandOff, probe_, &standOff)) {
+        *goal = standOff;
+        *strikeGoal = false;
+        *stopAt = 0;
+      }
       return true;
+    }
     case GameManager::TypeOffline::Protect: {
       // The zombie closest to a standing generator, when one comes near; else guard the nearest.
       std::vector<glm::vec3> generators;
